ScrollRect scrolls correctly only while the content's parent shares the viewport's scale and orientation. If an object between the two is scaled, turned or mirrored, the content no longer keeps pace with the pointer, edge corrections have the wrong length or direction, and setting a normalized position misses its target.

Make dragging, inertia, the elastic and clamped edges and the normalized setters work in such a hierarchy. The horizontal and vertical switches should mean the view's directions, and short content that is turned or mirrored should rest where its pivot really lies in the view. Content placed directly in the viewport must scroll as today, and velocity stays in anchoredPosition units.

The component mixes two coordinate spaces. Bounds are measured in viewport space, and so is the pointer, because `OnDrag` maps it with `v->worldToLocal()`. The content, however, moves through `anchoredPosition`, which counts in the units and directions of the content's parent. The present lines add values from one space to values from the other, which is correct only when both spaces have the same scale and orientation.

`OnDrag` shows this most directly. It adds `local - pointerStart_`, a viewport distance, to `contentStart_`, which is evidently an anchored position. Suppose the content's parent is scaled by 0.5 relative to the view and the pointer travels 100 view units. Today `anchoredPosition` changes by 100, and the content moves only 50 in the view. The conversion back to parent units has a factor of 2, so the content should get an anchored change of 200 and stay under the pointer.

`SetNormalized` has the same flaw. Take a view of 0..100, content of -50..150 and v = 1. `hidden` is 100, the wanted minimum is -100 and `delta` is -50. With the 0.5 parent, adding -50 to `anchoredPosition` moves the content by 25, so its minimum ends at -75, which corresponds to 0.75 instead of 1. Converted, the step is -100 in parent units, the minimum reaches -100 and the position is 1.

The edge handling in `LateUpdate` can fail worse than by a factor. With `Clamped`, the correction from `CalculateOffset` is added straight to the position. Under a mirrored parent, a correction of -10 moves the content by +10 in the view, so a gap of 10 becomes 20. The elastic spring pulls the wrong way for the same reason. Under an enlarged parent, the clamped correction overshoots the edge.

The axis locks are part of this too. `SetContentAnchoredPosition` restores `p.x` or `p.y` in the parent's axes, while `CalculateOffset` skips locked axes in the view's axes. With a parent in a quarter turn and only vertical scrolling enabled, the one free component of `anchoredPosition` moves the content sideways in the view. Users think of horizontal and vertical as directions on the screen, so the locks belong in the view's axes.

I therefore do the arithmetic along the view's axes and convert only where `anchoredPosition` is read or written. A small local struct, `ViewAxes`, holds the linear maps in both directions, and `AxesOf` builds it from the view's `worldToLocal()` and the parent's `localToWorld()`. I use `ApplyVector` throughout, because positions here matter only through their differences and the translations play no part.

A simpler alternative is one scale factor per axis. That covers scaling and mirroring but not turning, since a turned parent spreads a move along one view axis over both components of `anchoredPosition`. The affine type already offers the product, the inverse and `ApplyVector`, so the general form costs little more. Converting the bounds into the parent's space instead would be worse: the view's edges would no longer line up with the axes there, and the per-axis comparisons would stop making sense.

Content placed directly in the viewport must not change. For that case `AxesOf` returns identity maps without computing a matrix product. Multiplying by 1 and adding a product with 0 keeps finite coordinates numerically equal, so drags, the spring and the comparison `p == cur` give what they give now. This also avoids tiny rounding differences in the most common setup.

The comparison `p == cur` needs care in the converted case. If `SetContentAnchoredPosition` received parent units, a position that has gone to view axes and back could differ from the current one in the last bit, and listeners would hear about movement that did not happen. So the function takes its argument along the view's axes and compares there, against the current position converted by the same map. The conversion back happens only when something is written.

A parent can be scaled to zero, for instance at the start of a pop-in animation. `Affine2::Inverse` then returns the identity with no other sign, which would pair a flattening map with an identity one. `AxesOf` checks the determinant against the same 1e-20 limit and returns identity for both, so the two maps always belong together. A missing view or a content without a parent is handled there as well; in the latter case the view's own inverse is the whole map.

Velocity is public through `velocity()` and `SetVelocity`, so its units should not shift. In `LateUpdate` I convert `velocity_` to the view's axes for the step and convert it back afterwards, so each edge affects just its own direction even under a turned parent. The cut-off at a speed of 1 then applies to visible speed. The result has to be stored before the content moves, because that move invokes listeners, and one of them may call `StopMovement`. The drag sampling later in the same function probably takes differences of `anchoredPosition`, which already yields the units that `velocity_` keeps.

`ContentBounds` has a related mismatch. It pads short content according to `c->pivot()`, but the pivot is a share of the content's own rectangle while the padding is applied to the view's axes. For content turned by 90 degrees counter-clockwise, the position of the pivot along the view's y is its x share. `PivotShare` weights the content's width and height by how far each extends along the view axis and counts from the far end where the factor is negative. With a view of 100, turned content 60 tall in the view and a pivot of (1, 0.5), the excess of 40 is split 20 and 20 today; it should all go below.

For upright content this formula reduces to the pivot component itself. I prefer it to projecting the pivot into the view and dividing by the bounds, because subtracting large coordinates for a small content could add enough error to cross the 0.001 tolerance in `CalculateOffset`. An empty list has no extent along the axis, so there the plain pivot component still applies, as it does now. The limit of 0.001 also keeps rounding noise in the matrix from deciding the result.

Tests should put an object scaled by 0.5 between viewport and content and check that a drag away from the edges moves the content's world corners by the pointer's distance, and that setting a vertical normalized position of 1 reads back as 1. A mirrored parent should settle at the edge after release in both the elastic and the clamped mode. A quarter-turned parent with only vertical scrolling should move the content vertically in the view. The same drag with the content directly in the viewport pins the unchanged case, and the present checks on the normalized position should hold as they are.

@@ -2,7 +2,9 @@
  * Scrolls a content rectangle within a view and arranges children in a grid. Pointer handlers
  * place the content from where the drag began, while LateUpdate samples the drag speed and, after
  * release, uses it for inertia or springs the content back. Both rely on CalculateOffset, which
- * compares content and view bounds in viewport space. The grid keeps no layout results: each pass
+ * compares content and view bounds in viewport space. Movement is worked out along the view's axes
+ * and converted to the content's anchoredPosition when it is written, because a parent between the
+ * two may be scaled, turned or mirrored. The grid keeps no layout results: each pass
  * derives columns, rows and positions from the current children and rectangle, and writes just the
  * values that differ.
  */
@@ -49,6 +51,43 @@
 float& At(Vec2& v, int axis) { return axis == 0 ? v.x : v.y; }
 float At(const Vec2& v, int axis) { return axis == 0 ? v.x : v.y; }
 
+// Converts between the space of the content's parent, whose units and directions anchoredPosition
+// uses, and the viewport's, in which the pointer and the bounds are measured. Meant for
+// ApplyVector: positions matter through their differences, so the translations play no part.
+struct ViewAxes {
+    Affine2 toView, toParent;
+};
+
+// Both maps are the identity when the content sits directly in the viewport, so positions there
+// go through unchanged.
+ViewAxes AxesOf(const RectTransform& content, const RectTransform* view) {
+    const Transform* parent = content.parent();
+    if (!view || parent == view) return {};
+    ViewAxes axes;
+    axes.toView = view->worldToLocal();
+    if (parent) axes.toView = axes.toView * parent->localToWorld();
+    // A parent scaled to zero cannot be mapped back. Inverse would give the identity for that
+    // direction alone, so both are reset to keep them a pair.
+    const Affine2& m = axes.toView;
+    if (std::fabs(m.a * m.d - m.b * m.c) < 1e-20f) return {};
+    axes.toParent = m.Inverse();
+    return axes;
+}
+
+// Where the content's pivot lies between the content's lower and upper bound on one view axis, as
+// a share. `along` tells how far that axis advances per unit of the content's own x and y: for
+// upright content one of the two is 0 and the result is the pivot's own component, while after a
+// quarter turn the view's y takes the pivot's x.
+float PivotShare(Vec2 along, Vec2 size, Vec2 pivot, float fallback) {
+    float w = std::fabs(along.x) * size.x, h = std::fabs(along.y) * size.y;
+    // Content without extent on this axis, such as an empty list, has no share to measure.
+    if (w + h <= 0.001f) return fallback;
+    // A negative factor mirrors that side, so the pivot counts from its other end.
+    float px = along.x < 0 ? 1.f - pivot.x : pivot.x;
+    float py = along.y < 0 ? 1.f - pivot.y : pivot.y;
+    return (w * px + h * py) / (w + h);
+}
+
 }  // namespace
 
 RectTransform* ScrollRect::viewport() const {
@@ -79,13 +118,17 @@
     // Content smaller than the view is padded out to it, around the content's pivot.
     Bounds view = ViewBounds();
     // A view of 100 and content of 60 leave an excess of 40. With pivot y 1 it all goes below, so
-    // short content rests at the top; with 0.5 it is split 20 and 20.
-    Vec2 pv = c->pivot();
+    // short content rests at the top; with 0.5 it is split 20 and 20. The pivot belongs to the
+    // content's own rectangle, so for turned or mirrored content it is first read along the view's
+    // axes.
+    Affine2 m = toView * c->localToWorld();
+    Vec2 pv = c->pivot(), size = c->size();
+    Vec2 share{PivotShare({m.a, m.c}, size, pv, pv.x), PivotShare({m.b, m.d}, size, pv, pv.y)};
     for (int a = 0; a < 2; ++a) {
         float excess = At(view.size(), a) - At(b.size(), a);
         if (excess > 0) {
-            At(b.min, a) -= excess * At(pv, a);
-            At(b.max, a) += excess * (1.f - At(pv, a));
+            At(b.min, a) -= excess * At(share, a);
+            At(b.max, a) += excess * (1.f - At(share, a));
         }
     }
     return b;
@@ -94,6 +137,7 @@
 // Returns the correction that makes the content cover the view again after moving by delta. For a
 // view 0..100 and content 10..160 the lower edge has a gap, so the result is -10. As the content
 // bounds are at least the view's size, a gap opens on one side at a time; locked axes yield 0.
+// Delta and result are distances along the view's axes, not steps of anchoredPosition.
 Vec2 ScrollRect::CalculateOffset(Vec2 delta) const {
     Vec2 offset;
     if (movement_ == MovementType::Unrestricted) return offset;
@@ -109,16 +153,19 @@
     return offset;
 }
 
+// Takes the position as ViewAxes::toView maps it, since the locked axes are the view's. Comparing
+// in that form also keeps the rounding of a conversion and back from passing for movement.
 void ScrollRect::SetContentAnchoredPosition(Vec2 p) {
     auto* c = content_.get();
     if (!c) return;
-    Vec2 cur = c->anchoredPosition();
+    ViewAxes axes = AxesOf(*c, viewport());
+    Vec2 cur = axes.toView.ApplyVector(c->anchoredPosition());
     if (!horizontal_) p.x = cur.x;
     if (!vertical_) p.y = cur.y;
     // Listeners hear about real movement only, not about a position that locked axes reduced to
     // the current one.
     if (p == cur) return;
-    c->SetAnchoredPosition(p);
+    c->SetAnchoredPosition(axes.toParent.ApplyVector(p));
     onValueChanged_.Invoke({horizontalNormalizedPosition(), verticalNormalizedPosition()});
 }
 
@@ -141,8 +188,11 @@
     Vec2 local = v->worldToLocal().Apply(e.position);
     // Measured from the drag's start rather than the last event, so the rubber-band damping below
     // does not accumulate.
-    Vec2 position = contentStart_ + (local - pointerStart_);
-    Vec2 offset = CalculateOffset(position - content_->anchoredPosition());
+    // The pointer's way is a distance in the view, so the content's positions are brought to the
+    // view's axes before the two are combined.
+    ViewAxes axes = AxesOf(*content_, v);
+    Vec2 position = axes.toView.ApplyVector(contentStart_) + (local - pointerStart_);
+    Vec2 offset = CalculateOffset(position - axes.toView.ApplyVector(content_->anchoredPosition()));
     position += offset;
     // The offset has just put the content back on the edge; subtracting its damped value lets it
     // out again part of the way. An offset of -100 in a view of 1000 ends about 52 past the edge.
@@ -173,28 +223,35 @@
     float dt = Time::unscaledDeltaTime();
     Vec2 offset = CalculateOffset({});
     if (!dragging_ && dt > 0 && (offset != Vec2{} || velocity_ != Vec2{})) {
-        Vec2 position = c->anchoredPosition();
+        // The step runs along the view's axes, where the offset is measured and each edge concerns
+        // a single axis. velocity_ itself stays in the units of anchoredPosition for its callers.
+        ViewAxes axes = AxesOf(*c, viewport());
+        const Vec2 start = axes.toView.ApplyVector(c->anchoredPosition());
+        Vec2 position = start;
+        Vec2 viewVelocity = axes.toView.ApplyVector(velocity_);
         for (int a = 0; a < 2; ++a) {
             // Outside the edge the spring replaces inertia on that axis, starting from the current
             // velocity, with elasticity_ as its smoothing time.
             if (movement_ == MovementType::Elastic && At(offset, a) != 0) {
-                float speed = At(velocity_, a);
+                float speed = At(viewVelocity, a);
                 float smooth = elasticity_;
                 At(position, a) = SmoothDamp(At(position, a), At(position, a) + At(offset, a), speed, smooth, dt);
                 if (std::fabs(speed) < 1.f) speed = 0.f;
-                At(velocity_, a) = speed;
+                At(viewVelocity, a) = speed;
             } else if (inertia_) {
                 // The rate is the share of speed left after one second, independent of frame rate:
                 // at 0.135, 1000 falls to 135.
-                At(velocity_, a) *= std::pow(deceleration_, dt);
-                if (std::fabs(At(velocity_, a)) < 1.f) At(velocity_, a) = 0.f;
-                At(position, a) += At(velocity_, a) * dt;
+                At(viewVelocity, a) *= std::pow(deceleration_, dt);
+                if (std::fabs(At(viewVelocity, a)) < 1.f) At(viewVelocity, a) = 0.f;
+                At(position, a) += At(viewVelocity, a) * dt;
             } else {
-                At(velocity_, a) = 0.f;
+                At(viewVelocity, a) = 0.f;
             }
         }
+        // Stored before the content moves, so that a listener can still stop the movement.
+        velocity_ = axes.toParent.ApplyVector(viewVelocity);
         if (movement_ == MovementType::Clamped) {
-            Vec2 o = CalculateOffset(position - c->anchoredPosition());
+            Vec2 o = CalculateOffset(position - start);
             position += o;
         }
         SetContentAnchoredPosition(position);
@@ -227,10 +284,13 @@
     // -50. v is not clamped, so values outside 0..1 put the content past an edge.
     float contentMin = At(view.min, a) - v * hidden;
     float delta = contentMin - At(cb.min, a);
-    Vec2 p = c->anchoredPosition();
-    At(p, a) += delta;
     if (std::fabs(delta) > 0.01f) {
-        c->SetAnchoredPosition(p);
+        // delta is a distance in the view. Under a parent scaled by 0.5 the -50 above becomes a
+        // step of -100, and under a turned parent it may change both components.
+        Vec2 move;
+        At(move, a) = delta;
+        Vec2 step = AxesOf(*c, viewport()).toParent.ApplyVector(move);
+        c->SetAnchoredPosition(c->anchoredPosition() + step);
         velocity_ = {};
         onValueChanged_.Invoke({horizontalNormalizedPosition(), verticalNormalizedPosition()});
     }
